The player contact tests mostly look at a collision from the first player's side. The second player's relative velocity is never checked, and the push-apart test does not record the second player at all. A report that is wrong for one side could therefore pass unnoticed. The tests should establish that two touching players are told about the same contact: each names the other, points and separations match, and normals and velocities are opposite. They should also cover a walker created second, players on different layers, and three players in a row.

These tests drive player capsules into each other and check the events, the push-apart and the contact data. Every contact is delivered twice, once to each player, but most of the checks read only one of the two deliveries. I want the tests to treat the two deliveries as two views of one contact and to fail as soon as the views disagree.

The relative velocity test shows the gap best. It creates B without keeping a pointer to it, records only A, and expects A's relativeVelocity.x to be below -1. A walks at 2 m/s towards a standing B, so A should be told about -2 and B about +2. If B were also told -2, the present check would still pass, although B's value would have the wrong sign.

The push-apart test has the same blind spot in its events. It records only A and requires every line after the first to be "A stay B". A takes 22 steps there, so the log holds 22 lines, of which 21 are stays. B could miss a step, or hear an exit and a second enter while resting, and the log would not change, because nothing writes B's lines.

The header of the physics world explains what to expect. It keeps one record per touching pair, holding one relative velocity and one manifold, and documents relativeVelocity as the other body's velocity minus this one's. The two deliveries should therefore differ only by a change of roles. That is a property I can check exactly, without restating the contact geometry in each test.

So I put the comparison into one function, expectTwoSidesOfOneContact, which takes the two players and reads the latest collision from each recorder. It checks that each side names the other's object, capsule and layer. It then checks that the relative velocities sum to zero, that the contact lists have the same nonzero length, and that points and separations match while normals are opposite. A small accessor, lastHeard, keeps the lookup of the recorder short.

The alternative is to repeat individual expectations for B next to those for A, as the test with the lying player does for height and normal. That suits one special pose, but spread over all the tests it would be long, and each copy would cover a slightly different subset. One shared comparison makes every use equally strict. A SCOPED_TRACE with the two names keeps a failure readable, since the failing line is inside the shared function.

The comparison needs tolerances, but they can be tight. Both sides should come from the same numbers, so 1e-5 for points, normals and velocities leaves room only for rounding. I also rely on the contact points being shared and not placed on each player's own surface. The lying test already supports this, because it expects a height of 0.4 from both recorders, halfway between the segment heights 0.5 and 0.3.

The contact list must not be empty, or the loop over the points would check nothing. For that reason the function asserts that A's list is not empty before it compares the sizes. I use it only after a step that ends with an enter or a stay. What an exit event carries as contacts is a separate question, so I do not apply the comparison after the players part.

In the first test the comparison fits after the enter and again after the twenty stays, so both kinds of event are covered. In the push-apart test I record B as well, which changes the log. Over the 22 steps it should now hold 44 lines: two enters, then 21 stays for each player. Checking the size, the first two lines and both counts is at least as strict as the present check, and it also catches a missing or broken sequence on B's side.

The test with both players on the same spot deserves a closer look, because the axes coincide and give no direction. That is where two sides could most easily be given different normals. I split its 20 steps into one and nineteen, so that the very first contact can be compared while the final positions are still taken after 20 steps. I do not assert which normal is chosen, only that both players are told opposite ones.

The same test checks the height of A alone. I also want B's height to be exactly zero, and the midpoint between the players to stay at (1, 0, 1). The push-apart test shows that each player gives way by half of the missing distance, so a pair that starts at one point should part evenly around it. A tolerance of 1e-4 allows for the rounding of repeated small pushes.

Three situations need tests of their own. In the first, the later player walks: B starts at 0.7 and moves at -2 m/s, so its position after three steps is 0.58 and the capsules overlap by 0.02. A should still be told first. A's relative velocity is -2 - 0 = -2, the same value as when A does the walking, and B's is +2. This separates the order of creation from the question of who moves.

The second puts A on layer 3 and B on layer 5, so that A must be told 5 and B must be told 3. With both players on the same layer, a report that gave a player its own layer would look correct. The collision matrix lets every pair of layers collide until told otherwise, so the test needs no further setup.

The third places three players 0.55 m apart, so each neighbouring pair overlaps by 0.05 and the outer two are 1.1 m apart, too far to touch. The events go out pair by pair in creation order, which gives A and B their enters first, then B and C. B's recorder therefore ends with C, and the comparison applies to B and C. For A and C I check the normals, -1 and +1 along x, because each must point away from the middle player.

@@ -1,8 +1,9 @@
 // Driven player capsules: contact events as they meet and part, the push-apart that
-// separates them, and where the contact points sit.
+// separates them, where the contact points sit, and that both players are told the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/SegmentMath.h"
@@ -46,6 +47,37 @@
   return c.contacts.empty() ? -1.0f : sum / static_cast<float>(c.contacts.size());
 }
 
+// The latest collision an object heard of. The object must have been given to Scene::record.
+const eng::Collision& lastHeard(eng::Object* o) {
+  return o->getComponent<physics_test::EventRecorder>()->last;
+}
+
+// Checks that the latest collisions of two recorded players are one contact seen from its two
+// sides. Call it after a step in which they touched and heard from each other last.
+void expectTwoSidesOfOneContact(eng::Object* a, eng::Object* b) {
+  SCOPED_TRACE(a->name() + " and " + b->name());
+  const eng::Collision& atA = lastHeard(a);
+  const eng::Collision& atB = lastHeard(b);
+  EXPECT_EQ(atA.object, b);
+  EXPECT_EQ(atB.object, a);
+  EXPECT_EQ(atA.collider, b->getComponent<eng::CapsuleCollider>());
+  EXPECT_EQ(atB.collider, a->getComponent<eng::CapsuleCollider>());
+  EXPECT_EQ(atA.layer, b->layer());
+  EXPECT_EQ(atB.layer, a->layer());
+  // Other minus own: changing sides only turns the sign.
+  EXPECT_NEAR(glm::length(atA.relativeVelocity + atB.relativeVelocity), 0.0f, 1e-5f);
+  // Without this the loop below could pass by checking nothing.
+  ASSERT_FALSE(atA.contacts.empty());
+  ASSERT_EQ(atA.contacts.size(), atB.contacts.size());
+  for (std::size_t i = 0; i < atA.contacts.size(); ++i) {
+    const eng::ContactPoint& pa = atA.contacts[i];
+    const eng::ContactPoint& pb = atB.contacts[i];
+    EXPECT_NEAR(glm::length(pa.point - pb.point), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(pa.normal + pb.normal), 0.0f, 1e-5f);
+    EXPECT_NEAR(pa.separation, pb.separation, 1e-5f);
+  }
+}
+
 TEST(PlayerContact, OneEnterThenStaysThenOneExitAndNoOverlapLeft) {
   physics_test::Scene s;
   eng::Object* a = s.player("A", {0, 0, 0});
@@ -59,6 +91,7 @@
   // get their enter in the same step.
   ASSERT_TRUE(s.harness().runUntil([&] { return !log.empty(); }, 100));
   EXPECT_EQ(log, (std::vector<std::string>{"A enter B", "B enter A"}));
+  expectTwoSidesOfOneContact(a, b);
   walker->speed = 0.0f;
   log.clear();
   s.step(20);
@@ -68,6 +101,7 @@
   // Twenty stays for each side account for the whole log, so no exit or second enter slipped in
   // between.
   EXPECT_EQ(log.size(), 40u);
+  expectTwoSidesOfOneContact(a, b);
 
   walker->speed = -3.0f;
   log.clear();
@@ -91,7 +125,9 @@
   a->getComponent<eng::CapsuleCollider>()->setWorldSegment({0, 0.5f, 0}, {0, 1.4f, 0});
   b->getComponent<eng::CapsuleCollider>()->setWorldSegment({0.3f, 0.5f, 0}, {0.3f, 1.4f, 0});
   auto& log = s.record(a);
+  s.record(b);
   s.step();
+  expectTwoSidesOfOneContact(a, b);
   const float rate = s.world().pushApartPerStep;
   // One step moves each player by the rate and no further, even though 0.15 m is needed.
   EXPECT_NEAR(a->transform().position().x, -rate, 1e-6f);
@@ -107,8 +143,13 @@
   EXPECT_EQ(b->transform().position().y, 0.2f);
   // They stay in touch without a break while resting against each other.
   s.step(10);
-  EXPECT_EQ(log.front(), "A enter B");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "A stay B"), static_cast<long>(log.size()) - 1);
+  // 1 + 11 + 10 = 22 steps: an enter for each player in the first, a stay for each in the others.
+  ASSERT_EQ(log.size(), 44u);
+  EXPECT_EQ(log[0], "A enter B");
+  EXPECT_EQ(log[1], "B enter A");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A stay B"), 21);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "B stay A"), 21);
+  expectTwoSidesOfOneContact(a, b);
 }
 
 // With both axes on the same line the positions give no direction to push in, so the world has to
@@ -119,10 +160,18 @@
     physics_test::Scene s;
     eng::Object* a = s.player("A", {1, 0, 1});
     eng::Object* b = s.player("B", {1, 0, 1});
-    s.step(20);
+    s.record(a);
+    s.record(b);
+    // Whatever normal the first contact gets, the two players must be told opposite ones.
+    s.step();
+    expectTwoSidesOfOneContact(a, b);
+    s.step(19);
     EXPECT_GE(gap(a, b), -1e-4f);
     const std::vector<Vec3> now{a->transform().position(), b->transform().position()};
     EXPECT_EQ(now[0].y, 0.0f);
+    EXPECT_EQ(now[1].y, 0.0f);
+    // Each gives way by the same distance, so the middle between them stays on the shared spot.
+    EXPECT_NEAR(glm::length((now[0] + now[1]) * 0.5f - Vec3{1, 0, 1}), 0.0f, 1e-4f);
     if (run == 0)
       first = now;
     else
@@ -163,13 +212,15 @@
     EXPECT_NEAR(averageHeight(rec->last), 0.4f, 1e-4f);
     EXPECT_NEAR(averageHeight(recLying->last), 0.4f, 1e-4f);
     EXPECT_GT(recLying->last.contacts[0].normal.x, 0.0f);  // from the upright one towards it
+    expectTwoSidesOfOneContact(upright, lying);
   }
 }
 
 TEST(PlayerContact, RelativeVelocityIsTheOtherBodysMotionMinusOwn) {
   physics_test::Scene s;
   eng::Object* a = s.player("A", {0, 0, 0});
-  s.player("B", {0.7f, 0, 0});
+  eng::Object* b = s.player("B", {0.7f, 0, 0});
+  s.record(b);
   // Walker zeroes the body's velocity each step, so the expected relative velocity has to come
   // from the change of position. The 0.1 m gap closes on the third step of 0.04 m.
   a->addComponent<Walker>()->speed = 2.0f;
@@ -180,6 +231,60 @@
   // Ideally 0 - 2 = -2. The loose bound checks the sign and rough size without depending on the
   // push-apart.
   EXPECT_LT(c.relativeVelocity.x, -1.0f);  // B comes at A
+  EXPECT_GT(lastHeard(b).relativeVelocity.x, 1.0f);  // and A at B
+  expectTwoSidesOfOneContact(a, b);
+}
+
+// Creation order decides who is told first, and the motion alone decides the velocities.
+TEST(PlayerContact, ALaterPlayerWalkingInIsToldSecondAndSeesTheOppositeVelocity) {
+  physics_test::Scene s;
+  eng::Object* a = s.player("A", {0, 0, 0});
+  eng::Object* b = s.player("B", {0.7f, 0, 0});
+  b->addComponent<Walker>()->speed = -2.0f;
+  auto& log = s.record(a);
+  s.record(b);
+  // As above, the 0.1 m gap closes on the third step of 0.04 m.
+  s.step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"A enter B", "B enter A"}));
+  // -2 - 0 for A, the same as when A does the walking.
+  EXPECT_LT(lastHeard(a).relativeVelocity.x, -1.0f);
+  EXPECT_GT(lastHeard(b).relativeVelocity.x, 1.0f);
+  expectTwoSidesOfOneContact(a, b);
+}
+
+TEST(PlayerContact, EachPlayerIsToldTheLayerOfTheOther) {
+  physics_test::Scene s;
+  eng::Object* a = s.player("A", {0, 0, 0});
+  eng::Object* b = s.player("B", {0.55f, 0, 0});
+  // Different layers, so that a player told its own layer would show.
+  a->setLayer(3);
+  b->setLayer(5);
+  s.record(a);
+  s.record(b);
+  s.step();
+  EXPECT_EQ(lastHeard(a).layer, 5);
+  EXPECT_EQ(lastHeard(b).layer, 3);
+  expectTwoSidesOfOneContact(a, b);
+}
+
+TEST(PlayerContact, TheMiddleOfThreeInARowHearsBothNeighbours) {
+  physics_test::Scene s;
+  eng::Object* a = s.player("A", {0, 0, 0});
+  eng::Object* b = s.player("B", {0.55f, 0, 0});
+  eng::Object* c = s.player("C", {1.1f, 0, 0});  // 0.5 m clear of A
+  auto& log = s.record(a);
+  s.record(b);
+  s.record(c);
+  s.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"A enter B", "B enter A", "B enter C", "C enter B"}));
+  // B heard from C last, so its latest collision is the other side of C's.
+  expectTwoSidesOfOneContact(b, c);
+  EXPECT_EQ(lastHeard(a).object, b);
+  // The normals of the outer two point away from the middle one.
+  ASSERT_FALSE(lastHeard(a).contacts.empty());
+  ASSERT_FALSE(lastHeard(c).contacts.empty());
+  EXPECT_NEAR(lastHeard(a).contacts[0].normal.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(lastHeard(c).contacts[0].normal.x, 1.0f, 1e-5f);
 }
 
 }  // namespace
